The configuration store tests exercise writing only for the skin index. The two automatic power-off settings can also be written, yet a lost value or a swallowed write error there would go unnoticed. Cover saving them, reading them back, and failing in an unwritable folder.

The opening comment names the skin index as the one value whose writing is covered, both for the layout of the file and for a failure. TfrmCommon also has WriteAutoPowerOff and WriteAutoPowerOffWaitTime, which the settings and countdown dialogs reach through AutoPowerOffServices. That interface says both raise the configuration store's write error when the file cannot be written. If one of them stored its value under the wrong key, or ignored a failed write, these tests would probably still pass.

I add one case that writes both settings and reads them back through the matching accessors. It starts from a file holding skin=4, switches the power-off on and stores a wait time of 45. IsAutoPowerOffOn must then be true and ReadAutoPowerOffWaitTime must give 45. Switching it off again must give false, while the wait time stays 45 and the skin index stays 4. Those last checks catch a write that clobbers its neighbours. I compare values rather than the whole file text, because the skin index case already pins a layout and the spelling of the power-off keys on writing still has to be checked in the implementation.

For the failure, the existing case puts a plain file where the program folder should be, and only WriteSkinIndex(3) runs against it. WriteAutoPowerOff(true) and WriteAutoPowerOffWaitTime(45) are not called there, so an error lost in either would not show. I call both on the same object and expect EIniFileException from each. The exact message with the full path is already checked for the skin index, so the type is enough here. Turning the try block into a loop over three writers would check the text each time, but it would make a short test harder to read.

I use true and 45 in the failing folder because a write that changes nothing might legitimately be skipped, and neither value is likely to be a default. The opening comment has to mention the power-off settings as well, since it would otherwise understate what the file covers. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how TfrmCommon reads and writes config.ini in a temporary program folder. It covers the
  * paths derived from the folder, the language number and its files, the defaults when no file
  * exists, and values read again on every call. It also covers how a skin index write lays out the
- * file and reports a failure. Store replaces the file's whole content, so each case starts from
- * exactly the text it writes.
+ * file, how the two power-off settings are written and read back, and how a failed write of any of
+ * the three is reported. Store replaces the file's whole content, so each case starts from exactly
+ * the text it writes.
  */
 #include "app/Unit_common.h"
 #include "platform/Errors.h"
@@ -95,6 +96,20 @@
     EXPECT_EQ(test::ReadTextFile(folder / "config.ini"), "[common]\nlanguage=1\n[skin]\nskin=7\n");
 }
 
+TEST_F(ConfigurationStore, PowerOffSettingsAreReadBackAsWritten) {
+    Store("[skin]\nskin=4\n");
+    TfrmCommon common(folder.Path());
+    common.WriteAutoPowerOff(true);
+    common.WriteAutoPowerOffWaitTime(45);
+    EXPECT_TRUE(common.IsAutoPowerOffOn());
+    EXPECT_EQ(common.ReadAutoPowerOffWaitTime(), 45);
+    // Switching off must leave the wait time and the skin as they are.
+    common.WriteAutoPowerOff(false);
+    EXPECT_FALSE(common.IsAutoPowerOffOn());
+    EXPECT_EQ(common.ReadAutoPowerOffWaitTime(), 45);
+    EXPECT_EQ(common.ReadSkinIndex(), 4);
+}
+
 TEST_F(ConfigurationStore, UnwritableFolderRaisesTheWriteErrorWithTheFullPath) {
     test::WriteTextFile(folder / "file", "");
     // A plain file in place of the program folder leaves config.ini nowhere to be written.
@@ -105,6 +120,8 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + folder / "file/config.ini");
     }
+    EXPECT_THROW(common.WriteAutoPowerOff(true), EIniFileException);
+    EXPECT_THROW(common.WriteAutoPowerOffWaitTime(45), EIniFileException);
 }
 
 } // namespace
